The UI test helper drives the application's window at full speed: once the window is exposed, clicks, typed text and key presses follow one another with no break. Anyone who runs a test on a real display to see what it does cannot follow it. Setting DOWNLOAD_MANAGER_TEST_STEP_DELAY to a number of milliseconds in the test process's environment should make the helper rest that long after the window opens and after each step it performs. A value that is not a usable delay should be reported and otherwise ignored. Without the variable, runs should behave as they do today.

The helpers send their input and return immediately. `click` calls `QTest::mouseClick` and returns true, `type` sends one `QTest::keyClick` per character, `press` and `pressInWindow` send a single key, and the `activate` overload that takes a signal name calls `QMetaObject::invokeMethod`. The constructor waits for the window to be exposed and then finishes. Nothing after any of these calls leaves time for a person to look at the window, so on a real display a short sequence of steps is over almost as soon as it starts.

That speed is right for automated runs, so the slowdown has to be something a person asks for. An environment variable suits this, because `OpenApplication` is constructed by many tests and by the screenshot tools, and none of those callers should need a new argument just so that somebody can watch one run. The name follows the existing `DOWNLOAD_MANAGER_DATA_DIR`. The new variable is read from the test process with `qEnvironmentVariable`, whereas the state receives only the `QProcessEnvironment` that the constructor fills, so the application's own state is not handed the delay.

`QTest::mouseClick` and `QTest::keyClick` accept a delay argument, and passing it there would be the obvious alternative. I decide against it for two reasons. As I understand QtTest, that delay applies to the press and to the release separately and comes before each event, so the result of the last step would still not stay on screen. It would also apply per character in `type`, and it would do nothing for `activate`, which sends no input event at all. The tests use `EXPECT_EQ` and `ASSERT_TRUE`, so they probably run under GoogleTest, where QtTest's own command-line delay options are not available either.

Instead, one file-local function, `pauseAfterStep`, runs at the end of each step. Resting after the step rather than before it keeps the outcome visible, including the outcome of the final step before the test ends. It is also safer: a pause runs the event loop, and QML may destroy an item during that time. If the pause came between the lookup and the input, `target` could dangle. Placed last, it is followed by no further use of `target` in any of these functions.

The constructor needs the same pause, because otherwise the first click would land right after the window is exposed and the opening screen would never be seen. I put it inside the existing `if (m_window)` branch, so a failed load does not wait for a window that does not exist. In `click`, the pause sits after the mouse click, so the early `return false` for a hidden or disabled item stays immediate: no step took place, and there is nothing to look at.

For `type`, I treat the whole text as one step. Take `type(u"newFolderName"_s, u"Travel"_s)` with the variable set to 400. Under the present lines, six key clicks are sent and the function returns. Under the new lines, the same six key clicks are sent, followed by one wait of 400 ms. A pause per character would make that 2400 ms for a six-letter name, and far more for a link, without showing much that the finished text does not show.

When the variable is unset or empty, `readStepDelay` returns 0 and `pauseAfterStep` does nothing. The check for a positive delay matters here: calling `QTest::qWait(0)` unconditionally could still process events, and that could shift the timing of tests that check a state directly after a click. For `click(u"pasteButton"_s)` without the variable, the new lines therefore send the same mouse click and return true, just as the present ones do.

A value such as "fast" fails `toInt`, and "-5" parses but is negative. Both give a delay of 0, together with a warning that names the variable and the rejected value. Ignoring them silently would leave the person watching a full-speed run and wondering whether the option works at all. Aborting the run would be too harsh for a viewing aid. The value "0" is a valid number and simply means no pause, so it produces no warning.

The delay is kept in a function-local static, so it is read at the first pause and then holds for the whole process. This also limits the warning to one per process rather than one per step. The consequence is that changing the variable in the middle of a run has no effect, which is acceptable for an option that is set before starting the tests. A paced run does give timers and animations time to advance between a step and the check after it, so a test that looks for a short-lived state may behave differently while it is being watched.

A test of this option should run in a process of its own, with the variable set before the first `OpenApplication` is built. It should pin down that a successful `click` takes at least the given delay and still returns true, that `click` on a hidden item returns false without the pause, and that typing several characters adds one delay rather than one per character. A second process with a malformed value should see the warning once and no added wait. The existing tests, run without the variable, cover the default behaviour.

@@ -13,10 +13,46 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QProcessEnvironment>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Slows the steps down for a person who watches a run: the milliseconds to rest after each one.
+/// It is read from the test process's own environment and is not passed on to the state.
+constexpr char stepDelayVariable[] = "DOWNLOAD_MANAGER_TEST_STEP_DELAY";
+
+/// The delay in milliseconds that the environment asks for; 0 when it asks for none.
+int readStepDelay()
+{
+    const QString value = qEnvironmentVariable(stepDelayVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0) {
+        // Without a word, a mistyped value would look like an option that does not work.
+        qWarning().noquote() << stepDelayVariable << "is not a delay in milliseconds and is ignored:" << value;
+        return 0;
+    }
+    return milliseconds;
+}
+
+/// Lets the result of a step stay on screen for the delay. Items may be destroyed meanwhile, so
+/// a step calls this last.
+void pauseAfterStep()
+{
+    // Read once, so that an unusable value is reported once and not after every step.
+    static const int delay = readStepDelay();
+    // Even a wait of 0 ms may process events, so without a delay there is no wait at all.
+    if (delay > 0)
+        QTest::qWait(delay);
+}
+
+} // namespace
 
 OpenApplication::OpenApplication(const QString &dataFolder)
 {
@@ -31,8 +67,11 @@
     m_engine = std::make_unique<QQmlApplicationEngine>();
     // The window is null when loading fails, and find then reports nothing for every name.
     m_window = AppLauncher::load(*m_engine, *m_shell);
-    if (m_window)
+    if (m_window) {
         (void)QTest::qWaitForWindowExposed(m_window);
+        // Opening counts as a step, so that the first screen is seen before any input changes it.
+        pauseAfterStep();
+    }
 }
 
 OpenApplication::~OpenApplication()
@@ -91,6 +130,7 @@
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     (void)QTest::qWaitForWindowExposed(target->window());
     QTest::mouseClick(target->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    pauseAfterStep();
     return true;
 }
 
@@ -120,6 +160,8 @@
     // Each character is sent as its Latin-1 code; a character outside Latin-1 becomes 0.
     for (const QChar character : text)
         QTest::keyClick(target->window(), character.toLatin1());
+    // The whole text is one step; a pause per character would make a long link take very long.
+    pauseAfterStep();
 }
 
 void OpenApplication::press(const QString &name, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -127,6 +169,7 @@
     QQuickItem *target = item(name);
     focus(target);
     QTest::keyClick(target->window(), key, modifiers);
+    pauseAfterStep();
 }
 
 void OpenApplication::pressInWindow(Qt::Key key, Qt::KeyboardModifiers modifiers, QQuickWindow *window)
@@ -135,6 +178,7 @@
     QQuickWindow *target = window ? window : m_window;
     activate(target);
     QTest::keyClick(target, key, modifiers);
+    pauseAfterStep();
 }
 
 bool OpenApplication::waitUntil(const std::function<bool()> &condition, std::chrono::milliseconds timeout)
@@ -157,4 +201,6 @@
     QObject *target = find(name);
     // The signal is invoked by name, with either no argument or the single one given.
     QMetaObject::invokeMethod(target, signal, argument);
-}
+    // The signal stands in for the control's input, so it is a step like a click or a key.
+    pauseAfterStep();
+}
